When the page is hidden while a finger or mouse button is down, the game goes to the background with that press still open. If its release never arrives, whatever was being dragged stays held, even once the next press begins. An interrupted press should be cancelled, before the game is told about the background. Pointer events that belong to no open press should be ignored.

Today `pointer` gives each press an id from `nextTouchId_` and keeps it in `touchId_`, but nothing there records that the press is over: after an up or a cancel, `touchId_` still holds the old id. `visibility(false)` sets `background_` and calls `applicationDidEnterBackground` without looking at the press at all. A touch therefore ends only if the page delivers its up or cancel, and a browser that switches tabs in the middle of a drag may not deliver either. The listener that claimed the touch then waits for an end that never comes.

`touchId_` can carry the missing state itself. It starts at 0 and `nextTouchId_` starts at 1, so 0 is never the id of a real press and can mean that none is open. Up and cancel take the id out with `std::exchange` before they call the director, so the press already counts as over while the listeners run. `Director::cancelAllTouches` is an alternative for the hidden page, but it also reaches touches that this loop did not start, and `touchId_` would still name a finished press. Sending the loop's own `Pointer::cancel` keeps the ending of a press in one function.

Take a first press that gets id 1, after which the page is hidden and no release arrives. Under the present lines touch 1 stays open in the director, and the next press becomes touch 2 beside it. With the change, hiding calls `handleTouchCancel(1)` and sets `touchId_` to 0, and the next press is touch 2 on its own. If the release of touch 1 does arrive late, today it reaches `handleTouchUp(1, pixel)` and sets `dirty_`; afterwards it returns early, because no press is open. The same early return applies to a move that arrives before any press, so such an event no longer asks for a frame. That is a visible difference, but a harmless one, since the page passes only the first pointer from its down until it is lifted.

A release can also get lost while the page stays visible. A down that finds `touchId_` other than 0 therefore cancels the older touch first and then starts its own, so two downs in a row give cancel 1 and down 2 instead of two open touches. In `visibility` the cancel comes before `applicationDidEnterBackground`, because a program probably saves its state there and should not save a half-finished drag. The `!background_` condition already keeps a repeated hide from doing any of this again, and hiding with no press open sends the director nothing.

A test should hold a press with a claiming listener, hide the page, and expect exactly one cancelled call, made before the background call. It should then send a late up and expect no ended call, and press again to see a fresh touch begin. A second case should send two downs in a row and expect the first touch to be cancelled before the second begins. An ordinary down, move and up must still reach the listener as before.

@@ -45,8 +45,18 @@
 
 void WebLoop::pointer(Pointer kind, engine::Vec2 pixel) {
     engine::Director* director = engine::Director::getInstance();
+    // The value of touchId_ while no press is open; the ids of presses start at 1.
+    constexpr int noTouch = 0;
+    if (kind != Pointer::down && touchId_ == noTouch) {
+        // The rest of a press that is over already (cancelled when the page was hidden).
+        return;
+    }
     switch (kind) {
         case Pointer::down:
+            if (touchId_ != noTouch) {
+                // The end of the last press never arrived; whoever claimed it still waits.
+                director->handleTouchCancel(touchId_);
+            }
             // Each press is a touch of its own, as each finger is on the desktop.
             touchId_ = nextTouchId_++;
             director->handleTouchDown(touchId_, pixel);
@@ -55,10 +65,10 @@
             director->handleTouchMove(touchId_, pixel);
             break;
         case Pointer::up:
-            director->handleTouchUp(touchId_, pixel);
+            director->handleTouchUp(std::exchange(touchId_, noTouch), pixel);
             break;
         case Pointer::cancel:
-            director->handleTouchCancel(touchId_);
+            director->handleTouchCancel(std::exchange(touchId_, noTouch));
             break;
     }
     dirty_ = true;
@@ -67,6 +77,9 @@
 void WebLoop::visibility(bool visible) {
     if (!visible && !background_) {
         background_ = true;
+        // The browser may never tell of the finger's lifting while the page is hidden. The
+        // press ends first, so that the application goes to the background with nothing held.
+        pointer(Pointer::cancel, {});
         application_.applicationDidEnterBackground();
     } else if (visible && background_) {
         background_ = false;
